Clean up client connections in the command server while it runs and when it stops. Today the thread of a client that has disconnected is not joined until Stop, so a long simulation with many short connections keeps collecting finished threads. Stop can also wait forever if a client has sent a command and does not read the answer. Finished connections should be released while the server keeps accepting. Stop should return even if a client has stalled, in which case the rest of that answer may be lost. Clients that keep reading must still get their complete answers.

Two things go wrong with connection threads, and both concern when a thread is allowed to end. AcceptLoop puts a new std::thread into m_threads for each accepted descriptor, and nothing in that loop ever takes one out again. The joins happen only in Stop. The second problem is in writeAll, which calls a plain blocking write and has no means of learning that the server is stopping.

The first problem grows with use. The lambda in AcceptLoop runs Serve, closes the descriptor and returns, but its std::thread object stays joinable in the list. A finished thread that has not been joined still holds its stack mapping and bookkeeping. Suppose a script connects 300 times, sends one command each time and disconnects. Under the present lines m_threads then holds 300 finished connection threads, and they stay there until Stop swaps the list out.

The second problem contradicts the comment at the top, which says that all waits are short polls and that each loop therefore notices the stop flag. The write in writeAll is also a wait. If a client asks for something with a very large answer and never reads it, the socket buffer fills and write blocks. Stop then sets m_stop and joins that thread, but the thread is inside write and never looks at the flag, so the join does not return.

For the first problem, the thread that accepts is the natural owner of the connections. It already wakes at least every kWakeMs, which is 100 milliseconds, so it can look for finished connections on each turn without a further thread or signal. I keep the connections in a list local to AcceptLoop. Only that thread touches the list, so it needs no lock, and the class needs no new member.

A std::thread cannot be asked whether it has finished, and joining one that is still serving would stop the accept loop from accepting. Each Connection therefore pairs its thread with an atomic done flag, which the lambda sets as its last act, after Serve and close. joinFinished joins only entries whose flag is set, so such a join waits at most for the few instructions between the store and the end of the thread.

I considered detaching the connection threads instead, which would also release them on their own. That loses the guarantee that no thread still uses m_handler or m_stop once Stop has returned, because a detached thread cannot be joined. A counter with a condition variable could restore the guarantee, but it would need more shared state than an owned list does. Joining keeps the simple rule that the threads end before the object does.

The lambda captures a reference to its Connection, so the address must stay valid while other entries come and go. std::list gives that: neither emplace_back nor erase moves the remaining nodes. A std::vector would not do here, since it may relocate its elements, and a struct with an atomic member cannot be moved anyway. The entry is erased only after its thread has been joined, so the reference cannot dangle.

When the accept loop sees m_stop, it joins the connections that remain before it returns. Stop then has less to do. Its outer loop exists because the accept loop could add a thread to m_threads during the joins, and that no longer happens. One swap and one pass of joins are enough for the threads that Listen and ReadStandardInput add. The swap stays outside the joins, so the mutex is not held while Stop waits.

This assumes that nobody calls ReadStandardInput while Stop is running on another thread. The present outer loop might catch a thread added at that moment, and a single pass might miss it. The program makes both start calls from main, so this is probably not a real case, and the destructor calls Stop again in any event. I do not think it justifies keeping the loop.

For the second problem, writeAll waits with poll for POLLOUT before each write, again for kWakeMs at a time. When the wait times out it checks the stop flag, and if the flag is set it returns false. Its callers in Serve already treat false as the end of the connection, so they need only pass m_stop. An interrupted poll is repeated, while any other poll error ends the write as a failed write does.

Polling alone is not enough, because POLLOUT means only that there is some room. A blocking write of a very large remainder could still fill the buffer and wait inside the kernel. Each write is therefore limited to kMaxWrite, 4096 bytes, an amount that a writable pipe or stream socket on Linux should take at once. I prefer this to setting O_NONBLOCK, because Serve also writes to descriptor 1, and that flag would affect whatever else shares the standard output.

The flag is checked only after a timeout, not before every piece, and that matters for clients that behave. A command that leads to shutdown should still get its answer, and a client that keeps reading makes the output writable again, so the loop goes on even with m_stop set. Only a reader that makes no room for a whole 100 millisecond wait loses the rest of its answer, and only once the server is stopping. Before that, a stalled client is waited for as it is today.

Take an answer of 10000 bytes including its newline. Today writeAll asks for all 10000 bytes in one call. With the new lines a client that reads gets writes of 4096, 4096 and 1808 bytes, which are the same bytes in the same order. If instead a client reads nothing of an answer far larger than the socket buffer, the present code stays in write. The new code keeps timing out in poll, and after Stop sets the flag the next timeout ends the thread.

A test should pin down three things. Stop returns while a client holds an unread answer larger than the socket buffer. A client that reads the same answer receives every byte. After many connections have come and gone, the number of threads awaiting a join does not grow, and a client that stays connected through that period still gets answers. The first test needs a time limit, since its failure is a hang. Standard output on a paused terminal is worth a check by hand, as I am less sure how poll behaves there.

@@ -1,13 +1,17 @@
 /*
  * Reads commands from standard input and from clients of a Unix stream socket, with one thread for
  * each input, and writes the handler's answer back to where the command came from. Every input
- * runs the same read loop; the accept loop adds a thread for each connection to a list guarded by
- * the mutex. All waits are short polls, so each loop notices the stop flag, and Stop joins the
- * threads before it closes the listening socket. The handler is called without a lock, so it must
- * bear calls from several threads at once.
+ * runs the same read loop. The accept loop owns the connection threads: it joins each one after
+ * its connection has ended, and joins those that are left before it ends itself. The other threads
+ * are in a list guarded by the mutex. All waits are short polls, for writing as well as for
+ * reading, so each loop notices the stop flag, and Stop joins the threads before it closes the
+ * listening socket. The handler is called without a lock, so it must bear calls from several
+ * threads at once.
  */
 #include "LineServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -21,18 +25,53 @@
 
 constexpr int kWakeMs = 100;
 constexpr size_t kMaxLine = 4096;
-
-// One write may take only part of the text, so this goes on from where the last one ended.
-bool writeAll(int fd, const std::string& text)
+// A pipe or stream socket that poll reports as writable takes this much without blocking.
+constexpr size_t kMaxWrite = 4096;
+
+// Writes the text in pieces and waits for room before each one. A reader that is slow still gets
+// the whole text; one that makes no room during a wait is given up once stop is set. False when
+// the text could not be written to its end.
+bool writeAll(int fd, const std::string& text, const std::atomic<bool>& stop)
 {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = ::poll(&waiting, 1, kWakeMs);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (ready == 0) {
+            if (stop.load())
+                return false;
+            continue;
+        }
+        ssize_t n = ::write(fd, text.data() + done, std::min(text.size() - done, kMaxWrite));
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// One accepted client. Its thread sets done as its last act, so a join after that hardly waits.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and removes the connections that have ended; the others are left alone.
+void joinFinished(std::list<Connection>& connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!it->done.load()) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = connections.erase(it);
+    }
 }
 
 }  // namespace
@@ -81,20 +120,15 @@
 void LineServer::Stop()
 {
     m_stop.store(true);
-    // Connection threads may be added while the accept loop runs to its end.
-    for (;;) {
-        std::list<std::thread> threads;
-        {
-            // The list is swapped out so that the joins run without the mutex: the accept loop may
-            // need it to add a last connection before it can end.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            threads.swap(m_threads);
-        }
-        if (threads.empty())
-            break;
-        for (std::thread& thread : threads)
-            thread.join();
-    }
+    std::list<std::thread> threads;
+    {
+        // The list is swapped out so that the joins run without the mutex.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        threads.swap(m_threads);
+    }
+    // The accept loop joins its connections before it ends, so this waits for them too.
+    for (std::thread& thread : threads)
+        thread.join();
     if (m_listen >= 0) {
         ::close(m_listen);
         ::unlink(m_path.c_str());
@@ -104,19 +138,28 @@
 
 void LineServer::AcceptLoop()
 {
+    // Only this thread uses the list, so it needs no lock. Its entries never move, so each
+    // connection thread can keep a reference to its own.
+    std::list<Connection> connections;
     while (!m_stop.load()) {
+        joinFinished(connections);
         pollfd waiting{m_listen, POLLIN, 0};
         if (::poll(&waiting, 1, kWakeMs) <= 0)
             continue;
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_threads.emplace_back([this, fd] {
+        connections.emplace_back();
+        Connection& connection = connections.back();
+        connection.thread = std::thread([this, fd, &connection] {
             Serve(fd, fd);
             ::close(fd);
+            connection.done.store(true);
         });
     }
+    // The stop flag is set by now, so the connections that are left end soon as well.
+    for (Connection& connection : connections)
+        connection.thread.join();
 }
 
 void LineServer::Serve(int in, int out)
@@ -144,10 +187,10 @@
                 line.pop_back();
             if (line.empty())
                 continue;
-            if (!writeAll(out, m_handler(line) + "\n"))
+            if (!writeAll(out, m_handler(line) + "\n", m_stop))
                 return;
         }
-        if (pending.size() > kMaxLine && !writeAll(out, "error: line too long\n"))
+        if (pending.size() > kMaxLine && !writeAll(out, "error: line too long\n", m_stop))
             return;
         if (pending.size() > kMaxLine)
             pending.clear();
